The side limits tests cover the sign-in and idle limits only at their default values, and they fill one server at a time when they check the connection cap. A voice, video or file server that ignored a configured sign-in limit, or counted an address's connections together with another server's, could pass unnoticed.

Please cover these cases: a sign-in limit set in the options holds on all three servers, an idle limit set there holds for a signed-in video connection outside a room, and filling each server to the cap leaves the others' places free. The existing checks must stay as strict as they are.

The voice, video and file servers take their limits from the network's options. TConnectionLimits carries signInLimitMs and idleLimitMs, 15000 and 180000 by default, and TLocalNetOptions carries maxSideConnectionsPerAddress. The comments there say that the sign-in and idle limits hold for these three servers too, and that each of them takes at most the given number of connections from one address. A test file about these limits should pin down both statements.

The present cases do that only in part. The first test opens twenty silent connections per server, runs the clock 14000 ms and later checks that they are gone, which fits the 15 second default. The video test runs 170000 ms, finds the outside connection still there, and runs 12000 ms more, which fits the 180 second default. Neither test sets a limit of its own, so neither can tell a server that reads its options from one with those two numbers written into it.

A concrete input makes the difference clear. Suppose signInLimitMs is 30000 and a server nevertheless drops silent connections after 15 seconds. Under the present lines nothing notices, because no case asks for 30000. Under the new lines, one connection per server is open when the clock has run 25000 ms, so OpenCount must be 3. If all three servers kept to 15 seconds, it would be 0. After another 10000 ms the clock stands at 35 seconds, past the configured limit, and each connection must be closed.

I choose a sign-in limit longer than the default on purpose. With a shorter one, a server that used the smaller of the two values would still pass, whereas surviving until 25 seconds is only possible if 15 no longer applies. For the idle limit I go the other way and take 60000, because that keeps the run short: bob is connected at 50 seconds and must be gone by 70. A server still on 180 seconds would keep him at 70, and the test would fail. Checking on both sides of the limit also catches a server that drops him too early.

The margins around these limits are deliberately wide, five seconds for signing in and ten for idling. How often the servers look for expired connections is not something this test should fix, and they probably do so on a periodic timer. The wider window pins the configured value without also pinning the period of such a timer.

The connection cap has a different gap. The existing test declares its vector of sockets inside the loop over the ports, so it holds one server's connections per pass. It shows that a server refuses the fourth connection when the cap is 3, but it never deliberately holds full sets on several servers at once. A counter shared by the three servers could probably get through it. The new case sets the cap to 2 and keeps two connections on each of the three servers, so 6 must be open together. With one shared count, only the first 2 would survive.

That case also opens a third connection on each port and expects it to be closed. Without this, a server that ignored the cap altogether would satisfy the count of 6. The clock does not move in this test, so a closed connection there cannot be explained by the sign-in limit. I count the first 6 only after the refusals, because waiting for those lets the servers deal with everything that came before, and it also shows that refusing a newcomer costs nobody else his place.

To set the limits I use f.Restart(limits), which already takes a TConnectionLimits and stores it in the options before starting. Calling UseVirtualClock(limits) again looks equally handy, but it replaces the clock object, and the test's own clock pointer would then refer to a destroyed one. Restart keeps the existing virtual clock, so Run goes on working. Writing f.options.limits directly would have no effect, since Start overwrites it with its argument.

Two small helpers support the new cases. SidePorts returns the three ports that two tests currently spell out in their loops, and both of those loops use it now together with the new ones. It reads f.net on each call, which matters because the ports are free ones and may differ after a restart. SignInOnVideo opens a connection, sends the sign-in frame and waits up to 3000 ms for the first bytes of the answer. The idle test needs exactly the steps that the video test performs for bob, so that test calls the helper as well.

Moving bob's sign-in turns its ASSERT_TRUE into an EXPECT_TRUE, because a gtest assertion that returns from the function cannot stand in one that returns a socket. A missing welcome still fails the test; it just does not stop it there. The connection in the room keeps its single write with sign-in and join together, since splitting it would change what is sent in one go. The checks at 170 seconds and afterwards stay as they are.

The idle case is limited to the video server, because that is the only one whose sign-in frame I have at hand in this test. Guessing the frames of the other two would make the test depend on something I have not confirmed. The sign-in limit and the cap need no frames at all, so those cases run against all three servers.

@@ -22,6 +22,17 @@
     auto socket = std::make_unique<QTcpSocket>();
     socket->connectToHost(QStringLiteral("127.0.0.1"), port);
     EXPECT_TRUE(socket->waitForConnected(3000));
+    return socket;
+  }
+  // The voice, video and file servers' ports, as the network runs now.
+  std::vector<quint16> SidePorts() const {
+    return {f.net->VoicePort(), f.net->VideoPort(), f.net->FilePort()};
+  }
+  // A connection the video server has welcomed, in no room yet.
+  std::unique_ptr<QTcpSocket> SignInOnVideo(const QString &name, const QString &password) {
+    auto socket = Open(f.net->VideoPort());
+    socket->write(*BuildSideFrame("MVV9P2", 0x10, JoinFields({name, password}), 0xA5));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return socket->bytesAvailable() > 0; }, 3000));
     return socket;
   }
   // Moves the network's clock on in steps of a second, letting it work.
@@ -49,13 +60,31 @@
 // Twenty silent connections on each server: open at 14 s, all gone by 16 s.
 TEST_F(SideLimitsTest, ConnectionsThatDoNotSignInAreDroppedAfter15Seconds) {
   std::vector<std::unique_ptr<QTcpSocket>> sockets;
-  for (quint16 port : {f.net->VoicePort(), f.net->VideoPort(), f.net->FilePort()})
+  for (quint16 port : SidePorts())
     for (int i = 0; i < 20; ++i)
       sockets.push_back(Open(port));
   QTest::qWait(200); // all accepted before the clock moves
   Run(14000);
   EXPECT_EQ(OpenCount(sockets), 60);
   Run(2000);
+  for (const auto &socket : sockets)
+    EXPECT_TRUE(Closed(*socket));
+}
+
+// A sign-in limit of 30 s instead of the usual 15 s, on each server: open at
+// 25 s, all gone by 35 s.
+TEST_F(SideLimitsTest, TheSignInLimitIsTheOneInTheOptions) {
+  TConnectionLimits limits;
+  limits.signInLimitMs = 30000;
+  f.Restart(limits);
+  ASSERT_TRUE(f.started);
+  std::vector<std::unique_ptr<QTcpSocket>> sockets;
+  for (quint16 port : SidePorts())
+    sockets.push_back(Open(port));
+  QTest::qWait(200); // all accepted before the clock moves
+  Run(25000);
+  EXPECT_EQ(OpenCount(sockets), 3);
+  Run(10000);
   for (const auto &socket : sockets)
     EXPECT_TRUE(Closed(*socket));
 }
@@ -67,10 +96,7 @@
   auto inRoom = Open(f.net->VideoPort());
   inRoom->write(*BuildSideFrame("MVV9P2", 0x10, JoinFields({"alice", "alice-pw"}), 0xA5) +
                 *BuildSideFrame("MVV9P2", 0x17, JoinFields({"Lobby", "nav"}), 0xA5));
-  auto outside = Open(f.net->VideoPort());
-  outside->write(*BuildSideFrame("MVV9P2", 0x10, JoinFields({"bob", "bob-pw"}), 0xA5));
-  // Both welcomed; the one in the room also hears its lists.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return outside->bytesAvailable() > 0; }, 3000));
+  auto outside = SignInOnVideo("bob", "bob-pw");
   Run(170000);
   EXPECT_EQ(outside->state(), QAbstractSocket::ConnectedState);
   Run(12000);
@@ -83,7 +109,7 @@
   f.options.maxSideConnectionsPerAddress = 3;
   f.Restart();
   ASSERT_TRUE(f.started);
-  for (quint16 port : {f.net->VoicePort(), f.net->VideoPort(), f.net->FilePort()}) {
+  for (quint16 port : SidePorts()) {
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
     for (int i = 0; i < 3; ++i)
       sockets.push_back(Open(port));
@@ -99,4 +125,35 @@
   }
 }
 
+// Each server counts for itself: all three are full at once, and each still
+// turns the next one away. The clock stands still, so nobody is dropped for
+// not signing in.
+TEST_F(SideLimitsTest, EachServerCountsItsOwnConnections) {
+  f.options.maxSideConnectionsPerAddress = 2;
+  f.Restart();
+  ASSERT_TRUE(f.started);
+  std::vector<std::unique_ptr<QTcpSocket>> sockets;
+  for (quint16 port : SidePorts())
+    for (int i = 0; i < 2; ++i)
+      sockets.push_back(Open(port));
+  for (quint16 port : SidePorts()) {
+    auto third = Open(port);
+    EXPECT_TRUE(Closed(*third)) << port;
+  }
+  EXPECT_EQ(OpenCount(sockets), 6);
+}
+
+// An idle limit of 60 s instead of the usual 180 s: there at 50 s, gone by 70 s.
+TEST_F(SideLimitsTest, TheIdleLimitIsTheOneInTheOptions) {
+  TConnectionLimits limits;
+  limits.idleLimitMs = 60000;
+  f.Restart(limits);
+  ASSERT_TRUE(f.started);
+  auto outside = SignInOnVideo("bob", "bob-pw");
+  Run(50000);
+  EXPECT_EQ(outside->state(), QAbstractSocket::ConnectedState);
+  Run(20000);
+  EXPECT_TRUE(Closed(*outside));
+}
+
 } // namespace
